The command transport used by the gamepad bridge tests ignores the client that a broadcast is meant to leave out, so it records that client as having received a gamepad broadcast. When a test fails, the printed packets omit the recipients, so two packets that differ only there look identical. Gamepad broadcasts should be recorded with their real recipients, failure messages should show those recipients, and a test should cover both.

`IOscTransport::broadcast` sends a packet to every subscriber of a topic except the client named by its last argument, where `kNoClient` means that nobody is left out. `SubscriberTransport::broadcast` leaves that argument unnamed and drops it. `add` then copies the whole of `mGamepad` into `s.to`. The tests read that field as the list of clients the packet reached, so it is wrong whenever a client is excepted. A gamepad broadcast that wrongly skipped a subscriber would still be recorded as reaching everyone, and the comparison would pass.

The second fault hides the same field. `operator==` on `Sent` is defaulted, so it compares `to`, but `PrintTo` writes only the operation, the client and the message. With an empty device list, a broadcast to 5 and 11 and a broadcast to 5, 8 and 11 both print as `gamepad 0 /gamepad/devices 0`. A failed comparison would then show two identical texts and give no hint that the recipients differ.

I pass the excepted client from `broadcast` into `add` and erase it from the copied set there. `add` is the right place because it already takes the snapshot under `mMutex`, so the copy and the removal see one consistent subscriber list. If `broadcast` corrected the record after `add` returned, it would have to find the packet again under a second lock. The new parameter defaults to `kNoClient`, so `sendReply` can keep its present call. I only erase when the value differs from `kNoClient`: that constant is 0, and an unconditional erase would drop a subscriber whose id happened to be 0, although the interface says that nobody is left out in that case. The erase works on the copy, so the excepted client stays subscribed and receives the next broadcast.

For printing, I let googletest format the set instead of writing a loop. The first example then reads `gamepad 0 to { 5, 11 } /gamepad/devices 0`, and the second shows all three ids. Replies print an empty set, which is harmless, and their client number stays where it is. The comment on `to` also needs to change, because the field no longer holds simply all subscribers at the time.

The test can drive the transport directly, without an engine or the gamepad service. With 5, 8 and 11 subscribed, a broadcast excepting 8 records all three ids today and should record 5 and 11. Two more broadcasts, one with `kNoClient` and one excepting the unsubscribed client 6, must both record all three; they also show that the earlier exception left the subscription intact. Finally, the printed forms of the first two packets must differ, which I prefer to pinning googletest's exact spacing. The engine's gamepad sends take no source client, so they probably pass `kNoClient`, and the existing expectations should hold unchanged.

@@ -43,15 +43,16 @@
 struct Sent {
   std::string op;         // "reply", "gamepad" or another broadcast's name
   uint32_t client = 0;    // replies
-  std::set<uint32_t> to;  // gamepad broadcasts: the subscribers at the time
+  std::set<uint32_t> to;  // gamepad broadcasts: the subscribers at the time but the excepted one
   DecodedOscMessage message;
 
   bool operator==(const Sent&) const = default;
 };
 
+// The recipients too: packets that differ only there must not print alike.
 void PrintTo(const Sent& s, std::ostream* os) {
   gamepad::test::Packet p{gamepad::GamepadPacketKind::Broadcast, s.message};
-  *os << s.op << " " << s.client << " " << Describe(p).substr(10);
+  *os << s.op << " " << s.client << " to " << ::testing::PrintToString(s.to) << " " << Describe(p).substr(10);
 }
 
 Sent ReplyTo(uint32_t client, const char* address, std::vector<OscArg> args = {}) {
@@ -86,9 +87,9 @@
   }
 
   bool sendReply(uint32_t id, const uint8_t* d, uint32_t n, bool) override { return add("reply", id, d, n), true; }
-  void broadcast(Topic topic, const uint8_t* d, uint32_t n, uint32_t) override {
+  void broadcast(Topic topic, const uint8_t* d, uint32_t n, uint32_t except) override {
     static const char* const names[kTopicCount] = {"notify", "clock", "midi", "gamepad", "osc"};
-    add(names[static_cast<size_t>(topic)], 0, d, n);
+    add(names[static_cast<size_t>(topic)], 0, d, n, except);
   }
   bool hasSubscribers(Topic) override { return false; }
   bool subscribe(Topic topic, uint32_t id) override {
@@ -103,14 +104,17 @@
   void unsubscribeAll(Topic) override {}
 
  private:
-  void add(const char* op, uint32_t id, const uint8_t* d, uint32_t n) {
+  void add(const char* op, uint32_t id, const uint8_t* d, uint32_t n, uint32_t except = kNoClient) {
     Sent s;
     s.op = op;
     s.client = id;
     const auto m = osc_codec::osc_decode_message(std::span(d, n));
     s.message = m ? *m : DecodedOscMessage{"<undecodable>", {}};
     std::lock_guard<std::mutex> lock(mMutex);
-    if (s.op == "gamepad") s.to = mGamepad;
+    if (s.op == "gamepad") {
+      s.to = mGamepad;
+      if (except != kNoClient) s.to.erase(except);
+    }
     mSent.push_back(std::move(s));
   }
 
@@ -118,6 +122,21 @@
   std::vector<Sent> mSent;
   std::set<uint32_t> mGamepad;
 };
+
+// The recording itself, without an engine: who a broadcast reached.
+TEST(GamepadSubscriberTransport, ABroadcastIsRecordedWithoutTheExceptedClient) {
+  SubscriberTransport transport;
+  for (uint32_t id : {5u, 8u, 11u}) EXPECT_TRUE(transport.subscribe(Topic::Gamepad, id));
+  const std::vector<uint8_t> list = Encode("/gamepad/devices", {I(0)});
+  // A subscriber, no one, and a client that is not subscribed.
+  for (uint32_t except : {8u, kNoClient, 6u})
+    transport.broadcast(Topic::Gamepad, list.data(), static_cast<uint32_t>(list.size()), except);
+  const std::vector<Sent> sent = transport.take();
+  ASSERT_EQ(sent, (std::vector<Sent>{GamepadTo({5, 11}, "/gamepad/devices", {I(0)}),
+                                     GamepadTo({5, 8, 11}, "/gamepad/devices", {I(0)}),
+                                     GamepadTo({5, 8, 11}, "/gamepad/devices", {I(0)})}));
+  EXPECT_NE(::testing::PrintToString(sent[0]), ::testing::PrintToString(sent[1]));
+}
 
 class GamepadBridgeTest : public test::EngineTest {
  protected:
